The date and time editor can only be filled one field at a time. Someone who has a moment as text, such as "2024-02-29 13:45:10", must split it by hand across six boxes, which is slow and invites mistakes.

Pasting such a text with the keyboard shortcut should fill the whole editor, whichever control in the dialog has the focus. ISO 8601 form is expected, with a T or a space before the time. A date alone should leave the time of day untouched. Text carrying a time zone, or any other text, should paste as it does today.

The dialog edits a moment through six steppers tied both ways to a view model, and each stepper has its own text box. The constructor loop gives every field its heading, its bounds and its binding, but nothing there treats the six as one moment. In keyPressEvent, the dialog handles Escape and hands every other key to QDialog.

That is why a whole moment on the clipboard is of no use today. With the focus in the Year box, the paste shortcut reaches that box alone, which receives "2024-02-29 13:45:10" as text for one number. Decimal::parse accepts a sign, digits and the locale's separators, so such text is no number and the stepper probably falls back to its former value. With the focus on a button, the key ends up in QDialog::keyPressEvent, which has no use for it.

The program already has the right reader. DateTime::parseIso takes a date, a date with hours and minutes, or a date with seconds and an optional fraction, allows a "Z" or a numeric offset after the time, and returns std::nullopt for anything else. I prefer it to a pattern of my own, so that this dialog and the rest of the program agree on what a written moment is. The one liberty I take is with the separator: many programs write a space where ISO 8601 has a T, so readMoment trims the text and turns a space at index 10 into a T before parsing.

Index 10 also settles whether a time was given. The form "yyyy-MM-dd" is exactly ten characters long, so a longer text that still parses must carry a time of day. This matters because a parsed date without a time probably reads as midnight, and writing that midnight into the fields would wipe out an hour the user had already set. A date alone therefore sets year, month and day and stops there.

Time zones need a decision. The view model yields a moment of unspecified kind, so the fields are a plain wall-clock reading with no place to keep a zone. parseIso keeps the clock of a text ending in "Z" but converts a numeric offset to the machine's local time, so accepting both would give two different readings of the same fields. I accept only results whose kind is Unspecified. Zoned text then counts as no moment, and the key goes on to its usual handling, which is better than a silently shifted hour.

The key has to be caught in two places. A QLineEdit consumes the paste shortcut itself, so the dialog's keyPressEvent does not see it while a box has the focus. I therefore install an event filter on each text box. It is a small QObject subclass local to this source file, which needs no new declaration in the class. When a button has the focus, the key does travel up to the dialog, so keyPressEvent makes the same pasteMoment call before it falls through to QDialog. Overriding only keyPressEvent would miss the most common case, which is a cursor standing in a field.

I write the pasted numbers to the view model and not to the steppers. The fields follow the model already, and openers that track the edit live see the same kind of notifications as for typing. To split the moment into numbers, I construct a second DateTimeEditorViewModel from it. Its constructor already turns a moment into the six fields and drops the fraction of a second, so that rule stays in one place. An opener may see up to six successive changes, but value() clamps on every reading, so each intermediate state is still a valid moment.

There is one trap in a half-typed number. A stepper takes its text only on Enter or when its box loses the focus. Suppose the model's year is 2024, the user has typed 19 into the Year box without leaving it, and then pastes a date in 2024. setField finds 2024 equal to 2024 and announces nothing, so the box keeps showing 19, and that 19 would overwrite the pasted year as soon as the focus moves on. To avoid this, pasteMoment clears the focus of the current text box and gives it back before writing. The 19 is then taken as an ordinary edit, and setting 2024 afterwards is a real change that the box shows. The price is a brief intermediate year for a live opener, which is no different from leaving the field normally.

This step comes only after the clipboard has proved to hold a moment and a view model is present. If either check fails, pasteMoment returns false with nothing touched, and the key continues on its usual way. Pasting a plain "15" into the Day box therefore still inserts 15 into that box. The text box's own context menu does not go through a key press, so its paste entry also keeps inserting raw text, which seems right for an action aimed at one box.

Take an editor standing at 2023-05-10 08:30:00 with the cursor in the Year box. Today, pasting "2024-02-29 13:45:10" puts that string into the Year box, and the other five fields stay as they are. With the new handling, the fields become 2024, 2, 29, 13, 45 and 10. Pasting "2024-02-29" into the same starting state gives 2024, 2 and 29 with the time still at 08:30:00. Pasting "2024-02-29T13:45:10Z" gives kind Utc, so readMoment returns nothing and the box receives the raw string as before.

A text with hours and minutes only counts as having a time, so "2024-02-29 13:45" sets the seconds to 0. That is the moment the text names, and keeping old seconds beside a new minute would give a moment nobody wrote.

The dialog can be given another view model later, so the filter must not remember one. It holds the window and asks for viewModel() at each paste, which makes a swapped model work without further wiring. The window is also the filter's parent, so the filter goes away with it. The comment at the top of the file should mention pasting too, since it describes how the fields are filled.

Tests should put text on the clipboard and send the paste shortcut to a field's text box and, separately, to the OK button, then compare all six numbers of the view model. They should cover the T and the space separator, a date alone keeping the time, a fraction being dropped, and a zoned text leaving the model unchanged. The half-typed year deserves its own case in a shown and active window, because the focus step only matters there. One more case should set a second view model and check that a paste reaches that one and not the first.

@@ -3,21 +3,102 @@
  * fields from one table and collects them in m_fields; setViewModel then walks that list and
  * bindField connects each one. The fields must therefore exist before the first view model is set.
  * A later setViewModel swaps the model under the same fields.
+ * A whole moment on the clipboard can be pasted from any control of the dialog: it is written to
+ * the view model, and the fields follow.
  */
 #include "Views/Horoscope/Dialogs/DateTimeEditorWindow.h"
 
+#include "Core/Time/DateTime.h"
 #include "ViewModels/DateTime/DateTimeEditorViewModel.h"
 #include "Views/Binding/Bind.h"
 #include "Views/Controls/NumericStepper.h"
 #include "Views/Horoscope/Dialogs/DialogLayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nv::ui {
+
+namespace {
+
+// A moment read from text, and whether the text gave a time of day with the date.
+struct PastedMoment {
+    DateTime moment;
+    bool hasTime;
+};
+
+// None when `text` is not a moment in ISO 8601 form, or when it names a time zone: the fields are a
+// plain wall-clock reading and have no place for one.
+std::optional<PastedMoment> readMoment(const QString& text) {
+    // The length of "yyyy-MM-dd"; whatever follows is the time of day.
+    constexpr int dateLength = 10;
+    QString iso = text.trimmed();
+    const bool hasTime = iso.size() > dateLength;
+    // Many programs write a space where ISO 8601 has a T.
+    if (hasTime && iso.at(dateLength) == QLatin1Char(' '))
+        iso[dateLength] = QLatin1Char('T');
+    const std::optional<DateTime> moment = DateTime::parseIso(iso.toStdString());
+    if (!moment || moment->kind() != DateTime::Kind::Unspecified)
+        return std::nullopt;
+    return PastedMoment{*moment, hasTime};
+}
+
+// Writes the moment on the clipboard to the window's view model. Returns false, with nothing
+// changed, when the clipboard holds none or there is no view model.
+bool pasteMoment(DateTimeEditorWindow& window) {
+    const std::optional<PastedMoment> pasted = readMoment(QGuiApplication::clipboard()->text());
+    DateTimeEditorViewModel* viewModel = window.viewModel();
+    if (!pasted || !viewModel)
+        return false;
+    // A half-typed number is taken when its box loses the focus. That has to happen before the
+    // paste, or the number would overwrite the pasted one later.
+    if (auto* box = qobject_cast<QLineEdit*>(window.focusWidget())) {
+        box->clearFocus();
+        box->setFocus();
+    }
+    // A view model of the pasted moment splits it into the six numbers.
+    const DateTimeEditorViewModel source(pasted->moment);
+    viewModel->setYear(source.year());
+    viewModel->setMonth(source.month());
+    viewModel->setDay(source.day());
+    // A date alone leaves the time of day as it stands.
+    if (pasted->hasTime) {
+        viewModel->setHour(source.hour());
+        viewModel->setMinute(source.minute());
+        viewModel->setSecond(source.second());
+    }
+    return true;
+}
+
+// Sits on the text boxes, which would otherwise take the paste key for themselves. Text that is not
+// a moment still goes to the box.
+class MomentPasteFilter : public QObject {
+public:
+    explicit MomentPasteFilter(DateTimeEditorWindow* window)
+        : QObject(window)
+        , m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteMoment(*m_window))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateTimeEditorWindow* m_window;
+};
+
+} // namespace
 
 DateTimeEditorWindow::DateTimeEditorWindow(QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +127,7 @@
          {"NvString.Field.Minute", "NumMinute", 0, 59, {"Minute", &Vm::minute, &Vm::setMinute}},
          {"NvString.Field.Second", "NumSecond", 0, 59, {"Second", &Vm::second, &Vm::setSecond}}},
     };
+    auto* pasteFilter = new MomentPasteFilter(this);
     for (const auto& row : rows) {
         QGridLayout* grid = DialogLayout::grid(8, 4);
         for (int column = 0; column < 3; ++column) {
@@ -59,6 +141,7 @@
             FieldBinding binding = row[column].binding;
             binding.field = field;
             m_fields.append(binding);
+            field->textBox()->installEventFilter(pasteFilter);
         }
         outer->addLayout(grid);
     }
@@ -126,6 +209,11 @@
         // Leaving here keeps QDialog from rejecting a second time on the same key.
         return;
     }
+    // Comes here when a button has the focus; MomentPasteFilter serves the text boxes.
+    if (event->matches(QKeySequence::Paste) && pasteMoment(*this)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
